A headless script can hold the stylus, with separate `down` and `up` steps, but not a key: `key <name>` always presses and releases at the same simulated moment. Anything in the game that depends on how long a key stays down cannot be scripted.

Let a key step also take `<name>:down` and `<name>:up`. Another `:down` of a held key repeats it, and an `:up` of a key that is not held does nothing. Keys still held at a `blur` are released before the focus goes. Plain `key <name>` steps keep sending what they send today.

The `key` step posts its messages in one go. It looks the name up with `keyNamed`, posts `kKeyDown`, then a character message when the key types one, and then `kKeyUp`. All of them enter the event queue while the same step is performed, so the game sees the key go down and come up with no simulated time between them.

The stylus does not have this limit. The script format offers `tap` for the short case, and `down` and `up` for a press that lasts. Keys only have the counterpart of `tap`. A script that wants to show what the game does while an arrow key stays down, or between a key's press and its release, has no way to say so.

The kinds of step belong to the script parser, and a new kind would have to be declared there. The parser does not judge key names itself, though: it takes a function, and `HeadlessRunner::isKeyName` is the one the runner supplies. What counts as a key name is therefore decided here, and a suffix on the name is enough. I choose `:down` and `:up`, because these words already mean the same thing for the stylus.

The suffix has to be distinct from the names themselves, because `down` and `up` are also the names of two arrow keys. With the colon as part of the suffix, plain `down` does not end in `:down` and remains the arrow key, while `down:up` is that arrow key being released. No existing name holds a colon: `keyNamed` accepts the entries of its table and single letters or digits. No name accepted today changes its meaning.

I add `keyStrokeNamed`, which strips at most one suffix and hands the rest to `keyNamed`. Malformed names are then refused without rules of their own. `left:down:up` loses `:up` and leaves `left:down`, which is no key. A bare `:down` leaves an empty name, which matches nothing either. `isKeyName` asks the new function, so the check before the run and the step during the run read a name in the same way. That matters because the step dereferences the optional without testing it.

Take `key left:down` as an example. Under the present lines `isKeyName("left:down")` asks `keyNamed`, which finds no such table entry, and the text is longer than one character, so the answer is false and the parser should refuse the line. Under the new lines the suffix goes, `left` is found with virtual key 0x25 and the extended flag, and the step posts a single `kKeyDown`. There is no character message, because the character of `left` is 0. If `key left:up` follows 500 ms later, the `kKeyUp` is posted then and not before.

The plain form must not change, since existing scripts rely on it. For `key a` the present lines post `kKeyDown` with virtual key 0x41, the character `a`, and `kKeyUp` with 0x41. Under the new lines a press is `pushDown` followed by `letGo`, and these two post the same three messages in the same order with the same extended flag.

Just splitting the three messages between two suffixes would be shorter, but it would let a script send things no keyboard sends. A release without a press is one of them. The window's focus is the more serious case: a script may put a key down, blur, and lift the key while the window is away. Steps for keys during the absence are probably held back from the game, so that release would be lost and the game would never hear of it. For these reasons I keep a record of the held keys in a small `ScriptKeyboard` class.

On `blur` the keyboard releases whatever is held, and only then is `kFocusLost` posted. As far as I know, SDL does the same on the desktop when a window loses the keyboard focus, so a headless run stays close to a real one. The order matters, because a key up that arrived after the focus loss would reach a game that is already paused. With no key held, `releaseAll` posts nothing, and a script that uses only plain key steps gets exactly the messages it gets now around a blur.

An `:up` for a key that is not held is ignored. This follows from the blur rule: after the keys have been let go, a script that still lifts its key once the focus is back must not produce a second release. I considered treating an unmatched `:up` as an error in the script, but `isKeyName` sees one name at a time and cannot know what came before it.

A second `:down` of a held key posts the key down and its character again and records nothing new. That is how a keyboard's repeat looks to a program, so a script can spell out repeats at whatever times it wants. I do not generate repeats automatically, because that would need a delay and a rate that nothing here defines. A plain press of a held key also repeats it and then releases it, so it is no longer held afterwards.

Held keys are compared by virtual key and extended flag together. The virtual key alone is not enough: `return` and `enter` share 0x0D and differ only in the flag, so `enter:up` would otherwise lift a held `return`. The stored `KeyName` may contain a view into the step's argument. The steps are read before the keyboard is made and stay in place while the script is played, and the comparison does not touch that view anyway.

Inside the runner the effect is small. The keyboard is created beside the event source it posts to, and the `key` case shrinks to one call. The script format's description still calls a key step a press and release, which holds for the plain form. I describe the two suffixes at the table that defines them.

A test should pin down that `left:down`, `a:up` and `down:up` are accepted names, and that `:down`, `left:down:up` and `left:held` are not. A run should show the key up arriving at the time of its own step. Another should hold a key across a `blur` and find one release before the focus loss and none after the return. Finally, a script with plain key steps should give the same trace as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "engine/Member.h"
 #include "engine/Movie.h"
@@ -72,6 +73,40 @@
     return std::nullopt;
 }
 
+// What a key step does with its key: a press is down and up at once.
+enum class KeyAction { press, down, up };
+
+struct KeyStroke {
+    KeyName key;
+    KeyAction action;
+};
+
+// What may follow a key's name in the script, as in left:down and left:up.
+struct KeySuffix {
+    std::string_view text;
+    KeyAction action;
+};
+
+constexpr KeySuffix kKeySuffixes[] = {
+    {":down", KeyAction::down},
+    {":up", KeyAction::up},
+};
+
+// A key's name alone is a press; with one of the suffixes the key only goes
+// down (and stays held) or only comes up.
+std::optional<KeyStroke> keyStrokeNamed(std::string_view text) {
+    KeyAction action = KeyAction::press;
+    for (const KeySuffix& suffix : kKeySuffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        text.remove_suffix(suffix.text.size());
+        action = suffix.action;
+        break;
+    }
+    const std::optional<KeyName> key = keyNamed(text);
+    if (!key) return std::nullopt;
+    return KeyStroke{*key, action};
+}
+
 // The wave output of headless runs: it offers the mixer's formats but has no
 // device, so the mixer's own thread never mixes and the runner mixes on
 // the simulated clock instead (see SimulatedClock).
@@ -197,6 +232,70 @@
     void (*set_)(std::string);
 };
 
+// The script's keyboard: it posts the messages of the key steps and knows
+// which keys are held, so that it sends only what a keyboard could send.
+class ScriptKeyboard {
+  public:
+    explicit ScriptKeyboard(platform::EventSource& events) : events_(events) {}
+    ScriptKeyboard(const ScriptKeyboard&) = delete;
+    ScriptKeyboard& operator=(const ScriptKeyboard&) = delete;
+
+    void play(const KeyStroke& stroke) {
+        switch (stroke.action) {
+            case KeyAction::press:
+                pushDown(stroke.key);
+                letGo(stroke.key);
+                break;
+            case KeyAction::down:
+                pushDown(stroke.key);
+                break;
+            case KeyAction::up:
+                letGo(stroke.key);
+                break;
+        }
+    }
+
+    // Every held key comes up, in the order they went down.
+    void releaseAll() {
+        for (const KeyName& key : held_)
+            postKeyUp(key);
+        held_.clear();
+    }
+
+  private:
+    // Return and Enter share a virtual key: the extended flag tells them apart.
+    std::vector<KeyName>::iterator findHeld(const KeyName& key) {
+        return std::find_if(held_.begin(), held_.end(), [&key](const KeyName& held) {
+            return held.virtualKey == key.virtualKey && held.extended == key.extended;
+        });
+    }
+
+    // A key that is held already repeats: down and character once more.
+    void pushDown(const KeyName& key) {
+        events_.postMessage(
+            platform::keyMessage(MessageKind::kKeyDown, key.virtualKey, key.extended));
+        if (key.character != 0)
+            events_.postMessage(platform::characterMessage(key.character, key.extended));
+        if (findHeld(key) == held_.end()) held_.push_back(key);
+    }
+
+    // Nothing happens for a key that is not held.
+    void letGo(const KeyName& key) {
+        const auto held = findHeld(key);
+        if (held == held_.end()) return;
+        held_.erase(held);
+        postKeyUp(key);
+    }
+
+    void postKeyUp(const KeyName& key) {
+        events_.postMessage(
+            platform::keyMessage(MessageKind::kKeyUp, key.virtualKey, key.extended));
+    }
+
+    platform::EventSource& events_;
+    std::vector<KeyName> held_;
+};
+
 WindowMessage stylusInside(MessageKind kind, const ScriptStep& step,
                            const platform::DisplayProperties& layout) {
     return platform::stylusMessage(kind,
@@ -210,7 +309,7 @@
     : options_(std::move(options)), trace_(trace), errors_(errors) {}
 
 bool HeadlessRunner::isKeyName(std::string_view name) {
-    return keyNamed(name).has_value();
+    return keyStrokeNamed(name).has_value();
 }
 
 int HeadlessRunner::run() {
@@ -250,6 +349,7 @@
 
     platform::HeadlessDisplay display;
     platform::HeadlessEventSource events;
+    ScriptKeyboard keyboard(events);
     const platform::GameKeys gameKeys = platform::defaultGameKeys();
     HostShell shell(display, events,
                     DefaultKeys{gameKeys.vkA, gameKeys.vkB, gameKeys.vkC, gameKeys.vkStart});
@@ -298,16 +398,10 @@
                 events.postMessage(stylusInside(MessageKind::kStylusMove, step, layout));
                 events.postMessage(stylusInside(MessageKind::kStylusUp, step, layout));
                 break;
-            case ScriptStep::Kind::key: {
-                const KeyName key = *keyNamed(step.argument);
-                events.postMessage(
-                    platform::keyMessage(MessageKind::kKeyDown, key.virtualKey, key.extended));
-                if (key.character != 0)
-                    events.postMessage(platform::characterMessage(key.character, key.extended));
-                events.postMessage(
-                    platform::keyMessage(MessageKind::kKeyUp, key.virtualKey, key.extended));
-                break;
-            }
+            case ScriptStep::Kind::key:
+                // The script's reading has checked the name.
+                keyboard.play(*keyStrokeNamed(step.argument));
+                break;
             case ScriptStep::Kind::shot:
                 // The screen as the steps before it left it.
                 shell.dispatchPending();
@@ -322,6 +416,9 @@
                 events.postMessage(platform::plainMessage(MessageKind::kClose));
                 break;
             case ScriptStep::Kind::blur:
+                // Held keys come up while the game still hears of it: their
+                // release in the background would not reach it.
+                keyboard.releaseAll();
                 away = true;
                 events.postMessage(platform::plainMessage(MessageKind::kFocusLost));
                 break;
